A routing reply can only be loaded if its request file has an extension of exactly ".prc" in lower case. When a pair such as "X.RSP" and "X.PRC" is copied in from a system that capitalises names, a case-sensitive file system makes the request look missing. Please accept the request beside the reply whatever the letter case of its extension, still preferring the lower-case name.

`readPair` derives the request's name from the reply's path by calling `replace_extension(".prc")`, and then tests that one spelling with `fileExists`. On a file system that distinguishes letter case, "X.PRC" and "X.prc" are different names. A complete pair with capital extensions therefore ends in the branch for a missing request, although the file lies right beside the reply. The reply's own path causes no such trouble, because the caller supplies it; only the derived name is guessed.

I want to put the search into a helper, `requestPathFor`, next to `fileExists`. It tries the lower-case name first and returns it at once if it exists, so ordinary pairs resolve exactly as they do now, at the cost of one extra existence test. Only when that name is absent does it go through the reply's folder, looking for a regular file with the same stem and a four-character extension that matches ".prc" regardless of case. `containsIgnoringCase` from the routing internals does the comparison, and together with the length check it amounts to equality. Trying just ".PRC" as a second fixed spelling would be shorter, but it would still miss ".Prc". Copying the case of the reply's extension would fail for a mixed pair such as "X.rsp" with "X.PRC".

I compare the stem exactly. Two names that differ in the stem's case can be two different files on such a system, and pairing a reply with the wrong request is worse than reporting that none was found. If several capitalised variants exist without a lower-case one, directory order is unspecified, so I take the smallest name to make the choice repeatable. A directory called "X.PRC" is passed over. A folder that cannot be listed produces no match rather than an exception, because the iterator uses the `std::error_code` forms. A bare file name has an empty parent path, so the search uses "." in that case, while the returned path stays without a folder, like the one given.

Take the reply "in/X.RSP" with only "in/X.PRC" beside it on a case-sensitive system. At present `requestPath` becomes "in/X.prc", `fileExists` is false, and the pair is refused. With the helper, `requestPath` becomes "in/X.PRC" and reading goes on. If no request exists under any spelling, the helper returns "in/X.prc", so the existing check still fails and the reported file name is the same as today. The route file writer also calls `readPair`, so converting a reply to a route file gains the same tolerance.

A test should load a valid pair whose request is named with ".PRC", and another with ".Prc". It should also put a broken "X.PRC" beside a valid "X.prc" and expect success, which pins the preference for lower case; that case only makes sense on a case-sensitive file system. Finally, a reply without any request should still fail and name the ".prc" file.

@@ -55,6 +55,34 @@
 {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The request file belonging to a reply: the same name with ".prc". Where that is missing, a file
+// beside the reply whose extension differs from ".prc" only in letter case is taken, since pairs
+// copied from other systems may carry capitals ("X.RSP" with "X.PRC"). Without any such file the
+// ".prc" name is returned, for the caller to report.
+fs::path requestPathFor(const fs::path& replyPath)
+{
+    fs::path expected = replyPath;
+    expected.replace_extension(".prc");
+    if (fileExists(expected)) return expected;
+
+    const fs::path folder = replyPath.parent_path();
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string extension = name.extension().string();
+        if (name.stem() != expected.stem() || extension.size() != 4 ||
+            !routingdetail::containsIgnoringCase(extension, ".prc"))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The order of a directory is unspecified; the smallest name makes the choice repeatable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? expected : folder / found;
 }
 
 // A decimal field by fixed position; the default when it holds anything but an optional sign and digits.
@@ -195,8 +223,7 @@
         return true;
     };
     if (statusFirst && statusFails()) return false;
-    fs::path requestPath = path;
-    requestPath.replace_extension(".prc");
+    const fs::path requestPath = requestPathFor(path);
     const std::string r = requestPath.string();
     if (!fileExists(requestPath)) {
         // The reply is useless without its request; say which file is missing rather than leave an older
